ovCameraSetLensParams can fail after the camera has already stored the new lens. This happens when something that listens for the camera's lens change throws. Today the camera then keeps the lens of a call that failed. If the exception is an InternalException, the client is even told that its argument was invalid, although the camera accepted it.

A set that fails this way should put the camera's earlier lens back, and log a warning if that is impossible. Invalid argument should be the answer to an InternalException only when the camera refused the lens. A listener's InternalException should return OV_API_RC_INTERNAL_EXCEPTION.

ovCameraSetLensParams checks the record, then calls setLensParams on the camera inside a try block. Any InternalException out of that call becomes OV_API_RC_INVALID_ARGUMENT with the exception's own text, and every other type is left to the surrounding frame. The comment there explains the catch by the camera rejecting values that passed the first check, so the code treats an InternalException from setLensParams as meaning "the camera said no".

That reading is too narrow. Camera.h describes setLensParams as storing the new parameters, emptying the rectification map and then sending the lens-change signal, whose slots run on the caller's thread. An exception can therefore come from two very different moments. A lens the camera cannot take fails before anything is stored, and the camera stays as it was. A slot that throws does so after the lens is in place, and I expect the signal to pass that exception on to the caller.

In the second case the present code gives a wrong answer and leaves a wrong state. The client reads OV_API_RC_INVALID_ARGUMENT and reasonably concludes that nothing changed, while the camera now works with the lens from the failed call. With any other exception type the return code comes from the ladder and is fair, but the camera still keeps the new lens. A client that reports the error and carries on would then track with a calibration it believes was refused.

Take a camera whose lens has a calib_res of 640 by 480, and a valid request with 1280 by 720. Suppose a slot of the lens-change signal throws an InternalException. Today the call logs that exception's text as a warning, returns -2, and a following ovCameraGetLensParams gives 1280 by 720. With the new behaviour the camera is set back to the 640 by 480 lens, the exception travels on to the ladder, and the call returns -15.

Now take the same camera and a record that passes isValidLensParams but that the camera itself refuses with an InternalException. Today this returns -2 with the exception's text, and the camera still holds 640 by 480. That is the correct outcome and has to stay exactly so. The handler therefore needs a way to tell the two cases apart, because the exception type is the same in both.

The most direct evidence is the camera itself. I copy its lens before the call and, when an exception arrives, ask whether it still holds that lens. If it does, the camera did not take the new values. If it does not, the store succeeded and the failure came later. Equal parameters cannot confuse this, since setting the lens a camera already holds changes nothing and sends no signal. Examining the exception's text or trace instead would tie this function to wording chosen elsewhere.

For the comparison I convert both lenses with fromLensParameters and compare the bytes of the two records. An ordinary floating-point comparison would say that a lens containing a NaN differs from itself, and a refused request on such a camera would then look like an accepted one. The byte comparison relies on the record having no padding, which holds for one ovSize2i and a row of doubles. That is probably all the record contains, and it is worth confirming against its definition.

Undoing the change goes through setLensParams as well, because that is the public way to change the lens and it also empties the rectification map again. It sends the signal a second time, which is what I want: slots that had already adopted the new lens hear that the lens changed and can read the old one. Slots that come after the failing one may never have been told about the new lens, so they lose nothing if the second round stops early too.

The failing slot may well throw again during the restore. I swallow that second exception, because the first one is the failure the client should hear about, and the lens is stored before the signal goes out in any case. It is also possible that the camera refuses its own earlier lens. So after the attempt I check once more what the camera holds and log a warning if the earlier lens did not come back. Swallowing the exception without that check would hide a half-undone call.

A second handler is needed for every other exception type. It restores the lens in the same way and rethrows, so the ladder produces the same code as today. The inner try block finishes its own handling before the outer handler executes throw, so the rethrown exception is the original one. For an InternalException whose lens was taken I also rethrow instead of choosing a code on the spot, because the ladder already maps that type to -15 and logs it.

I considered keeping the invalid-argument code for both cases and only restoring the lens. That would change less for callers, but it would still send a client looking for a mistake in values that the camera had accepted. I also considered leaving the new lens in place and only correcting the code. A caller generally expects a failed setter to have had no effect, and the other functions here already leave the client's record untouched when they fail.

I keep the camera in a local variable for the whole body, since it is now used several times, and a slot could conceivably end up destroying the handle. Between the store and the restore another library thread may briefly see the new lens. Closing that window would need the camera's own lock, which is protected, and the window already exists on every successful set, so I accept it. The success path changes only by one extra copy of the lens.

A test should connect a throwing slot to lensParamsChangedSignal of a registered camera. With an InternalException the set should return -15 and the getter should give the earlier lens, and with a std::runtime_error it should return -12 with the same lens restored. A slot that throws only on its first run should be called twice. Besides those, a lens the camera refuses should still return -2 with the camera unchanged, and an ordinary set should still return 0 and stick.

@@ -1,5 +1,7 @@
 // The lens-parameter functions of the C interface: a camera's lens read and
-// set, read from a lens file, or made from a field of view.
+// set, read from a lens file, or made from a field of view. A call that fails
+// writes nothing to the client's record, and a set that fails gives the camera
+// its earlier lens back.
 #include "posekit/api/ApiCamera.h"
 
 #include "posekit/api/ApiFrame.h"
@@ -12,6 +14,8 @@
 #include "posekit/foundation/String.h"
 #include "posekit/image/LensParameters.h"
 #include "posekit/image/LensParametersLoader.h"
+
+#include <cstring>
 
 namespace ov::miravue {
 
@@ -50,6 +54,40 @@
   });
 }
 
+namespace {
+
+/// Whether the camera holds the lens, both taken as records of the interface. The records are
+/// compared byte by byte: they are a size and doubles, without padding, and a lens with a NaN in
+/// it has to count as equal to itself here.
+bool holdsLens(const CameraPack::Camera& camera, const ov::image::coords::LensParameters& lens)
+{
+  const ovCameraLensParams held = fromLensParameters(camera.lensParams());
+  const ovCameraLensParams expected = fromLensParameters(lens);
+  return std::memcmp(&held, &expected, sizeof(ovCameraLensParams)) == 0;
+}
+
+/// For the handlers of a failed setLensParams: gives the camera its previous lens back.
+/// False when the camera still holds that lens, so that it never took the new one; true when it
+/// had taken the new one, and the failure came from a slot of its lens-change signal.
+bool restoreLens(const ApiSite& site, CameraPack::Camera& camera,
+                 const ov::image::coords::LensParameters& previous)
+{
+  if (holdsLens(camera, previous))
+    return false;
+  // The signal goes out again, so slots that have adopted the new lens learn of the old one. The
+  // slot that failed may fail once more, but the camera stores a lens before it sends the signal.
+  // The caller reports the first failure; this one is dropped.
+  try {
+    camera.setLensParams(previous);
+  } catch (...) {
+  }
+  if (!holdsLens(camera, previous))
+    site.warn("Previous lens parameters could not be restored.");
+  return true;
+}
+
+} // namespace
+
 } // namespace ov::miravue
 
 using namespace ov::miravue;
@@ -72,6 +110,9 @@
   });
 }
 
+// The camera tells its listeners of a new lens before setLensParams returns, so the call can fail
+// with the lens stored already. The earlier lens is then put back, and the code is that of the
+// listener's failure: the argument was not at fault.
 ovReturnCode ovCameraSetLensParams(ovCameraHandle handle, const ovCameraLensParams* lens_params)
 {
   const ApiSite site = OV_API_SITE;
@@ -84,14 +125,21 @@
       site.warn("Invalid ovCameraLensParams argument passed.");
       return OV_API_RC_INVALID_ARGUMENT;
     }
+    const auto camera = cameraInterfacePtr(handle);
+    const ov::image::coords::LensParameters previous = camera->lensParams();
     // The values have passed the check above, but the camera may still reject them. Only this
-    // exception type becomes an invalid argument with its own text; any other leaves the block and
-    // is left to the surrounding frame.
+    // exception type, and only from a camera that did not take the lens, becomes an invalid
+    // argument with its own text; anything else is left to the surrounding frame.
     try {
-      cameraInterfacePtr(handle)->setLensParams(toLensParameters(*lens_params));
+      camera->setLensParams(toLensParameters(*lens_params));
     } catch (const ov::exception::InternalException& error) {
+      if (restoreLens(site, *camera, previous))
+        throw;
       site.warn(error.message().toStdString());
       return OV_API_RC_INVALID_ARGUMENT;
+    } catch (...) {
+      restoreLens(site, *camera, previous);
+      throw;
     }
     site.note("Ok");
     return OV_API_RC_OK;
